When `compute` fails because the end run and the start run disagree, the message names only the plane and the scene. For a frame of thousands of pixels that leaves the search for the bad element to whoever reads the log. The failures for a nonzero return value and for a touched unwanted plane do not say which run they come from.

Make a disagreement state where the first differing element lies, what each run holds there, and whether that is still the run's fill. Make the other two failures name their run. What passes and what fails must stay the same.

`compute` runs a scene once at the end of guarded memory on the plain fill and once at the start on the inverted fill, then checks each plane across the two runs. The check sits in an `EXPECT_TRUE` whose condition is a bool: `agree_in_written_floats` for the float plane and a plain vector comparison for the others. When it fails, the log holds the plane's name, the phrase about place or former contents, and the scene. The comparison knew more than that, but a bool cannot carry it.

The missing information matters because this one failure has several causes. An element that no store reached differs since the fills are complements. An element computed from memory outside the buffer differs because its surroundings changed. A store that happens in only one run leaves the fill on one side only. The remedy differs for each case, and today someone has to rerun under a debugger to tell them apart.

The two checks inside `run_at_edge` have a smaller version of the same gap. The function runs once for each edge, yet the messages for a nonzero return value and for a touched plane print only the scene, or the plane and the scene. A transform that misbehaves at one edge only therefore does not say which edge it was, although `edge` is a parameter right there.

For the cross-run comparison I want the position of the first difference and the bits on both sides. `support/comparison.hpp` already declares `first_difference`, which returns exactly that as a `Difference`: plane, row, column, component and the two bit patterns. Turning `agree_in_written_floats` into a second search that returns an index would also work, but it would need its own element sizes and its own conversion to row and column. I prefer the comparison that the test support already has.

The obstacle is the float plane. It may legitimately keep floats that no store reached, and those differ between the runs because each holds its own fill. `first_difference` knows nothing of that exception, so calling it directly would report harmless gaps. I therefore keep the existing loop and its test for untouched floats, but change its outcome: where both runs still hold their own fill, it copies the plain fill into the start run. After that, any remaining difference is a real one.

Changing the start run in place is safe, since `at_start` is a local of `compute` used only for this comparison, and the returned grids are taken from `at_end`. It also avoids copying a plane for every call. The price is that `at_start` is no longer const. The end run must not be altered, because `untouched_ratio` promises callers the plain fill in unwritten floats.

The set of failures does not move. Today a float fails when the bits differ and the pair is not both fills. With the new lines the both-fills pairs become equal, every other pair is left alone, and `Nan_rule::exact_bits` asks for identical bits. Two NaNs with different payloads, or zeros of opposite sign, still count as a difference. For the 16-bit planes there is no levelling at all, so an unwritten element there remains an error.

Planes that the scene does not want are empty in both runs, and two empty vectors compare equal today. I skip them explicitly in the loop, rather than rely on how `first_difference` treats empty spans with a nonzero width. Nothing is lost, because `run_at_edge` already verifies that those planes still hold their fill.

Take a frame 16 pixels wide whose `s1_image` element 5 is never written. The plain fill there is 0x2bb9, which is 11193, and the inverted fill is 0xd446, which is 54342. The present lines see two unequal vectors and print only that `s1_image` depends on its place or its former contents, plus the scene. The new lines add "first at row 0, column 5: 11193 (0x2bb9, still the fill) in the run at the end, 54342 (0xd446, still the fill) in the run at the start". That reads at once as a missing store.

Now take the float plane at the same width, with 0.25 at float index 7 in the end run and -0.25 in the start run. Today `agree_in_written_floats` returns false at that index and the index is lost. The new message gives row 0, column 3, component 1, with 0.25 (0x3e800000) against -0.25 (0xbe800000), and neither is marked as fill. If both runs had kept their fill at index 7, the present code would pass, and so would the new code.

I print the value and the bits together on purpose. A default stream shows about six significant digits, so two floats one bit apart can look the same, and NaNs of different payload always can. For the 16-bit planes the decimal value is the one that a reader compares with full scales, while the hexadecimal form makes the fill's 0x2b or 0xd4 high byte easy to recognise. "Still the fill" is the honest wording, since a store could by chance write the same bits.

For the float plane, row and column mean the slot in the plane, not necessarily the pixel whose ratio is stored there, because the library's vector blocks write that plane without keeping to pixel positions. The comment on the new text says so. Component separates S1 / S0 from S2 / S0, and the fill index has to count two floats per pixel for the same reason.

The wording that exists now stays, and the additions come after the scene. Tests that provoke failures on purpose probably match on a part of the message, so text that only grows at the end should not disturb them. I also keep one nonfatal failure per disagreeing plane, using `ADD_FAILURE` inside an `if`. The only text that goes is googletest's own rendering of the boolean expression, which told nobody anything.

A test could pin this down with stand-in transforms. One leaves a single 16-bit element unwritten and expects its row, column and the fill remark for both runs. Another writes a float that depends on the buffer's address and expects the component. A third leaves a float pair unwritten and expects no failure, which guards the levelling step. It still has to be checked that `first_difference` is cheap on equal planes, since that is what nearly every call hands it.

@@ -1,12 +1,14 @@
 /*
  * Computes the planes of a scene twice in one reused guarded frame: once at its end with plain
  * fill and once at its start with inverted fill. A test fails when the runs disagree or when a
- * plane that is not wanted was touched. The returned grids come from the end run, so a float the
+ * plane that is not wanted was touched. The message names the run or, when the runs disagree, the
+ * first element that differs. The returned grids come from the end run, so a float the
  * transform never wrote holds the plain fill, which untouched_ratio reproduces. is_part_of checks
  * planes computed for a subset against those computed for all planes.
  */
 #include "support/planes.hpp"
 
+#include "support/comparison.hpp"
 #include "support/equality_checker.hpp"
 #include "support/fault_report.hpp"
 #include "support/guarded_frame.hpp"
@@ -15,6 +17,7 @@
 
 #include <bit>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace support {
@@ -22,10 +25,14 @@
 
 using Bytes = std::array<std::vector<std::byte>, every_plane.size()>;
 
+char const* words_for(Edge edge) {
+    return edge == Edge::end ? "in the run at the end" : "in the run at the start";
+}
+
 Bytes run_at_edge(
     Guarded_frame& frame, Scene const& scene, Edge edge, Fill fill, Transform transform) {
     frame.load(scene, edge, fill);
-    EXPECT_EQ(frame.run(transform), 0) << describe(scene);
+    EXPECT_EQ(frame.run(transform), 0) << describe(scene) << ", " << words_for(edge);
     // Planes that are not wanted stay empty vectors, which grid_of turns into empty grids.
     Bytes planes;
     for (Plane const plane : every_plane) {
@@ -33,7 +40,8 @@
             auto const bytes = frame.plane(plane);
             planes[static_cast<std::size_t>(plane)].assign(bytes.begin(), bytes.end());
         } else {
-            EXPECT_TRUE(frame.is_untouched(plane)) << name_of(plane) << " of " << describe(scene);
+            EXPECT_TRUE(frame.is_untouched(plane))
+                << name_of(plane) << " of " << describe(scene) << ", " << words_for(edge);
         }
     }
     return planes;
@@ -58,21 +66,57 @@
     return bits;
 }
 
-/// Whether the runs agree in every float that one of them wrote.
-bool agree_in_written_floats(
-    std::vector<std::byte> const& on_plain, std::vector<std::byte> const& on_inverted) {
+/// Puts the plain fill into the inverted run wherever neither run wrote a float, so that the runs
+/// can differ only in floats that one of them wrote.
+void level_unwritten_floats(
+    std::vector<std::byte> const& on_plain, std::vector<std::byte>& on_inverted) {
     for (std::size_t index = 0; index < on_plain.size() / sizeof(float); ++index) {
         std::uint32_t const left = float_bits_at(on_plain, index);
         std::uint32_t const right = float_bits_at(on_inverted, index);
-        // A float is skipped only when both runs still hold their own fill at that index;
-        // otherwise its bits must match exactly.
+        // A float is replaced only when both runs still hold their own fill at that index;
+        // otherwise it stays, and its bits must match exactly.
         bool const is_untouched = left == fill_float_bits(index, Fill::plain) &&
                                   right == fill_float_bits(index, Fill::inverted);
-        if (left != right && !is_untouched) {
-            return false;
+        if (is_untouched) {
+            std::memcpy(on_inverted.data() + sizeof(left) * index, &left, sizeof(left));
         }
     }
-    return true;
+}
+
+/// The value and the bits that a run holds in one element, and whether they are still its fill.
+std::string contents_of(Plane plane, std::uint32_t bits, std::uint32_t fill_bits) {
+    std::ostringstream words;
+    if (plane == Plane::normalized_stokes) {
+        words << std::bit_cast<float>(bits);
+    } else {
+        words << bits;
+    }
+    // Only the bits tell apart NaNs, and floats that print alike.
+    words << " (0x" << std::hex << bits << (bits == fill_bits ? ", still the fill)" : ")");
+    return words.str();
+}
+
+/// Where the end run, as expected, and the start run, as actual, first differ, and what they hold.
+/// Row and column are those of the place in the plane, which in the float plane may hold the
+/// ratios of another pixel.
+std::string words_for(Difference const& difference, std::size_t width) {
+    Plane const plane = difference.plane;
+    bool const is_float = plane == Plane::normalized_stokes;
+    std::size_t const pixel = difference.row * width + difference.column;
+    auto const fill_bits = [&](Fill fill) {
+        return is_float ? fill_float_bits(2 * pixel + difference.component, fill)
+                        : std::uint32_t{fill_element(pixel, fill)};
+    };
+    std::ostringstream words;
+    words << "first at row " << difference.row << ", column " << difference.column;
+    if (is_float) {
+        words << ", component " << difference.component;
+    }
+    words << ": " << contents_of(plane, difference.expected, fill_bits(Fill::plain)) << ' '
+          << words_for(Edge::end) << ", "
+          << contents_of(plane, difference.actual, fill_bits(Fill::inverted)) << ' '
+          << words_for(Edge::start);
+    return words.str();
 }
 
 template <typename Element>
@@ -88,17 +132,24 @@
     static Guarded_frame frame{largest_frame};
     Fault_report const report{scene};
     Bytes const at_end = run_at_edge(frame, scene, Edge::end, Fill::plain, transform);
-    Bytes const at_start = run_at_edge(frame, scene, Edge::start, Fill::inverted, transform);
+    Bytes at_start = run_at_edge(frame, scene, Edge::start, Fill::inverted, transform);
+    // Only the float plane may keep unwritten elements; each 16-bit plane must be byte for byte
+    // the same in both runs.
+    auto const floats = static_cast<std::size_t>(Plane::normalized_stokes);
+    level_unwritten_floats(at_end[floats], at_start[floats]);
     for (Plane const plane : every_plane) {
+        // The planes that are not wanted are empty here; run_at_edge has checked them.
+        if (!scene.wanted.has(plane)) {
+            continue;
+        }
         auto const index = static_cast<std::size_t>(plane);
-        // Only the float plane may keep unwritten elements; each 16-bit plane must be byte for
-        // byte the same in both runs.
-        EXPECT_TRUE(
-            plane == Plane::normalized_stokes
-                ? agree_in_written_floats(at_end[index], at_start[index])
-                : at_end[index] == at_start[index])
-            << name_of(plane)
-            << " depends on its place or its former contents: " << describe(scene);
+        auto const difference = first_difference(
+            plane, scene.width, at_end[index], at_start[index], Nan_rule::exact_bits);
+        if (difference) {
+            ADD_FAILURE() << name_of(plane) << " depends on its place or its former contents: "
+                          << describe(scene) << '\n'
+                          << words_for(*difference, scene.width);
+        }
     }
     return {
         grid_of<Ratios>(at_end, Plane::normalized_stokes, scene.width),
